PNG files written by platformSavePng carry pixel values but say nothing about the colour space those values belong to. A colour-managed viewer or browser then has to guess, so a screenshot can look different from the game on a wide-gamut display or beside tagged pictures. Saved PNG files should declare their colours as sRGB, in a form that software knowing just the older gamma information can also use. The stored pixel values must stay as they are, and the file must still be written atomically.

platformSavePng encodes into a memory buffer through IMG_SavePNG_RW, takes the encoded length from SDL_RWtell and hands those bytes directly to writeFileAtomically. The function therefore adds nothing of its own to the encoder's output. As far as I know, SDL2_image writes no colour space information, so the saved file is untagged. The pixels are ordinary screen colours, for which sRGB is the sensible declaration.

IMG_SavePNG_RW takes a surface, an SDL_RWops and a flag for closing the stream, so it offers no place for metadata. One alternative is to drive libpng directly, but that brings in a new dependency and a second encoding path for two very small chunks. The encoded bytes are already in memory before the file is written, and a PNG is a signature followed by self-contained chunks. Inserting the chunks there is the smallest step, and it keeps the single call to writeFileAtomically, so the final file still appears complete or not at all.

The position matters, because both gAMA and sRGB have to come before the palette and the image data. The signature takes 8 bytes and the IHDR chunk takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. IHDR is always the first chunk, so offset 33 is a valid insertion point whatever the encoder writes next. Each chunk needs a big-endian length that counts only its data, and a CRC-32 over type and data together. I compute that CRC with a short bitwise loop, since it covers just 8 and 5 bytes and a lookup table would gain nothing.

The sRGB chunk holds one byte, the rendering intent, and I use 0 for perceptual. The gAMA chunk holds 45455, which is 1/2.2 scaled by 100000 and is the value the PNG specification pairs with sRGB. Software that understands sRGB uses that chunk, and older software that reads only gAMA still gets a close approximation. Neither chunk alters the compressed image data, so a pixel stored as 0x00808080 keeps its value of 128 per channel and only gains a defined meaning.

Take an encoder result of 100 bytes as an example. Today exactly those 100 bytes reach the disk, and the chunk after IHDR starts at offset 33. With the change, the first 33 bytes are followed by a 16-byte gAMA chunk and a 13-byte sRGB chunk, then by the remaining 67 bytes, which makes 129 bytes in total. Every saved file grows by the same 29 bytes, whatever the size of the picture.

The present check rejects only a length of zero or less. Splitting the buffer at offset 33 needs at least that much output, so the check has to reject any length up to and including 33. A result of 20 bytes passes today and would be written as a broken file, whereas it now returns false. A successful encoder never produces so little, because image data and an end chunk must follow the header, so callers should see no difference from this.

The F12 screenshot goes through this function, and a test for the window keys reads a PNG back with platformLoadPng. That kind of round trip should keep giving the same pixels, though it is worth confirming that the decoder applies no gamma correction of its own. A new test should save a small surface, check that the gAMA type stands at offset 37 and the sRGB type at offset 53, and load the file again to compare the pixels. Comparing the sRGB chunk's CRC with the bytes AE CE 1C E9 would also pin down the checksum, which a lenient decoder might not verify.

@@ -1,11 +1,13 @@
 // PNG files, the same in both backends: screenshots written and icons read through SDL2_image,
-// which needs no window.
+// which needs no window. A file written declares its colours as sRGB.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -18,6 +20,38 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A PNG file opens with its 8-byte signature and the 25-byte IHDR chunk; the chunks that tell the
+// colour space stand after these and before the image data.
+constexpr size_t kPngHeaderSize = 8 + 25;
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and its data.
+uint32_t chunkCrc(std::string_view typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendChunk(std::string& png, std::string_view typeAndData) {
+    appendBigEndian(png, static_cast<uint32_t>(typeAndData.size() - 4));  // the data alone
+    png.append(typeAndData);
+    appendBigEndian(png, chunkCrc(typeAndData));
+}
+
+// Declares sRGB colours, with the matching gamma for software that reads only that.
+void appendSrgbChunks(std::string& png) {
+    std::string gamma = "gAMA";
+    appendBigEndian(gamma, 45455);  // 1/2.2, times 100000
+    appendChunk(png, gamma);
+    appendChunk(png, std::string_view("sRGB\0", 5));  // rendering intent 0: perceptual
+}
 
 }  // namespace
 
@@ -36,8 +70,12 @@
     const bool encoded = IMG_SavePNG_RW(view.get(), memory, 0) == 0;
     const Sint64 length = SDL_RWtell(memory);
     SDL_RWclose(memory);
-    if (!encoded || length <= 0) return false;
-    return writeFileAtomically(path, std::string_view(bytes.data(), static_cast<size_t>(length)));
+    if (!encoded || length <= static_cast<Sint64>(kPngHeaderSize)) return false;
+    const std::string_view untagged(bytes.data(), static_cast<size_t>(length));
+    std::string tagged(untagged.substr(0, kPngHeaderSize));
+    appendSrgbChunks(tagged);
+    tagged.append(untagged.substr(kPngHeaderSize));
+    return writeFileAtomically(path, tagged);
 }
 
 bool platformLoadPng(const char* path, Surface& out) {
